BM_FirstPaintViewport1M times geometry, a fresh session, layout and paint together and reports a single figure against its 30 ms target. When that figure goes over or drifts, nothing in the output says which part of the work is responsible, so the next step is always a profiler. Please have the benchmark also report the mean time per iteration of each part, in milliseconds like the target. Include the time spent freeing the scene, session and geometry, which the total already counts. The work measured and the overall time should keep their present meaning.

BM_FirstPaintViewport1M builds a SheetGeometry, constructs a Session, lays out the viewport and paints it, all between state.ResumeTiming() and the end of the loop body. Google Benchmark therefore sees one stretch of time and prints one figure. The comment at the top sets a single 30 ms target for that sum, so the result can say that the target is missed but not where the time goes.

This matters because the parts have different causes and different owners in the code. SheetGeometry makes one pass over the stored cells, so its cost follows the size of the sheet, while layout is documented as bounded by the rectangle. Paint runs here with the font and line caches pushed out. A slowdown in any of them looks the same in the present output.

There is also a less obvious part. The scene, the session and the geometry are locals of the loop body, so their destructors run at the end of each iteration, while the timer is still running. If I report only geometry, session, layout and paint, the figures fall short of the total and the reader has to guess why. I therefore put the four steps in an inner block and take one more reading after it closes, which gives the freeing a figure of its own.

One alternative is a separate benchmark for each part. That needs repeated setup: a layout benchmark needs a geometry and a session, and a paint benchmark needs a scene and the same cache eviction. Worse, the separate figures come from different iterations and need not add up to the figure that has the target. Splitting the time inside the existing loop describes exactly the run being judged.

Another alternative is to call PauseTiming and ResumeTiming around the parts. Those calls control the one timer of the benchmark, so they could only leave parts out of the total, not report them side by side. They also cost more than a plain clock read. I take std::chrono::steady_clock readings instead and leave the pause and resume calls where they are, around the cache eviction.

The readings go into a small class, FirstPaintPhases. Its start() marks the beginning of an iteration, just after ResumeTiming, so the eviction is not charged to geometry. Each finish() adds the time since the last mark to the named phase and uses the same reading as the start of the next phase, so no gap opens between two phases. That makes six clock reads per iteration, which is negligible against work with a target in milliseconds.

The sums are reported after the loop as benchmark::Counter values with kAvgIterations, which divides each by the number of iterations. As an illustration, take a run of two iterations whose layouts take 10 ms and 14 ms. Today those 24 ms disappear into the overall time. With the counters, the layout total is 24 and layout_ms reads 12. If the geometry takes 6 ms in both iterations, its total is 12 and geometry_ms reads 6, so the two can be compared directly.

I report milliseconds because the target and the benchmark's own unit are milliseconds, and I put the unit in the counter names because a counter carries none. One consequence needs care when reading the console: it probably shortens small values with a metric prefix, so a session_ms of 0.045 may appear as 45m, meaning thousandths of a millisecond. I accept that, since the alternative of reporting seconds would no longer line up with the 30 ms in the comment. The comment at the top has to name the counters, as that is where a reader looks up what the benchmark measures.

The measured work stays the same: the same constructor arguments, the same layout call with the same viewport, the same paintInto at scale 1, and ClobberMemory after it. The inner block still destroys the three objects in reverse order of construction, and still inside the timed region. The overall time grows only by the clock reads. An object of FirstPaintPhases is local to one call of the benchmark function, and its totals start at zero, so when the library calls the function again with a larger iteration count, nothing carries over from the earlier call.

There is no sensible unit test for timings, and I do not want to assert on them. What is worth checking by running the benchmark is that the five counters appear for BM_FirstPaintViewport1M and that their sum comes close to the reported wall time. It should not match exactly, because the timer calls and the loop bookkeeping belong to no phase. A large difference would mean that some work has been placed outside the phases, which is the mistake a later change to this loop could most easily make.

@@ -4,7 +4,9 @@
 // tiles of a jump that hold no pictures paint within the 16 ms of a jump frame on 8 cores.
 // BM_FirstPaintViewport1M: geometry, layout and paint of a 1280 x 820-point viewport at scale 1,
 // each with a fresh session and empty resource caches. Target 30 ms, the window's share of
-// opening to first paint and of each repaint after an edit (50 ms).
+// opening to first paint and of each repaint after an edit (50 ms). Its counters split that time
+// into the mean milliseconds of each part: geometry_ms, session_ms, layout_ms, paint_ms, and
+// release_ms for freeing the scene, the session and the geometry.
 // BM_RenderViewportFrame: that viewport painted again from its laid-out scene, as a scroll frame
 // of the first window does. Target 16 ms.
 #include "DovevADAZ/XLSXCodec.h"
@@ -23,6 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "bench/support/WorksheetCellsPackage.h"
@@ -89,12 +94,49 @@
 }
 BENCHMARK(BM_RenderTile)->Unit(benchmark::kMillisecond);
 
+// The parts of a first paint, in the order they run; `release` frees the scene, the session and
+// the geometry.
+enum class FirstPaintPhase : std::size_t { geometry, session, layout, paint, release };
+
+// Sums the wall time of each phase over the iterations of a run.
+class FirstPaintPhases {
+public:
+    // Starts the first phase of an iteration.
+    void start() { m_phaseStart = Clock::now(); }
+
+    // Ends `phase` and starts the one after it.
+    void finish(FirstPaintPhase phase) {
+        const Clock::time_point now = Clock::now();
+        m_totals[static_cast<std::size_t>(phase)] += now - m_phaseStart;
+        m_phaseStart = now;
+    }
+
+    // Reports the mean milliseconds of an iteration, one counter for each phase.
+    void report(benchmark::State &state) const {
+        for (std::size_t i = 0; i < counterNames.size(); ++i)
+            state.counters[counterNames[i]] =
+                benchmark::Counter(m_totals[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // In the order of `FirstPaintPhase`.
+    static constexpr std::array<const char *, 5> counterNames = {
+        "geometry_ms", "session_ms", "layout_ms", "paint_ms", "release_ms"};
+
+    Clock::time_point m_phaseStart;
+    std::array<Milliseconds, 5> m_totals{};
+};
+
 void BM_FirstPaintViewport1M(benchmark::State &state) {
     ensureRenderApplication();
     const zedaridev::Workbook &workbook = renderWorkbook();
     const Rect viewport{0, renderTop, 1280, 820};
     QImage image(1280, 820, QImage::Format_ARGB32_Premultiplied);
     auto &cache = excelrendering::RenderResourceCache::shared();
+    FirstPaintPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         // Cold caches: the painters use the shared cache, so its fonts and lines are pushed out
@@ -106,13 +148,22 @@
             cache.fonts.insert(std::to_string(i),
                                std::make_shared<const excelrendering::FontBox>(QFont()));
         state.ResumeTiming();
-        const SheetGeometry geometry(workbook.sheets[0], 200, 30);
-        excelengine::FormulaEvaluator::Session session(workbook);
-        const ExcelScene scene =
-            ExcelLayoutEngine::layout(workbook, 0, geometry, false, &session, {}, {}, viewport);
-        paintInto(image, scene, 1);
-        benchmark::ClobberMemory();
+        phases.start();
+        {
+            const SheetGeometry geometry(workbook.sheets[0], 200, 30);
+            phases.finish(FirstPaintPhase::geometry);
+            excelengine::FormulaEvaluator::Session session(workbook);
+            phases.finish(FirstPaintPhase::session);
+            const ExcelScene scene = ExcelLayoutEngine::layout(workbook, 0, geometry, false,
+                                                               &session, {}, {}, viewport);
+            phases.finish(FirstPaintPhase::layout);
+            paintInto(image, scene, 1);
+            benchmark::ClobberMemory();
+            phases.finish(FirstPaintPhase::paint);
+        }
+        phases.finish(FirstPaintPhase::release);
     }
+    phases.report(state);
 }
 BENCHMARK(BM_FirstPaintViewport1M)->Unit(benchmark::kMillisecond);
 
